UTF-16 and UTF-32 bytes are put together into code units separately in detection, mark matching, UTF-32 decoding and the search for a piece's end, while UTF-16 decoding leaves the byte order to Qt and then scans the finished text again for broken surrogate pairs. These readings can drift apart. Detection also relies on plain char being signed, so where it is unsigned, E9 00 passes for UTF-16. Please give code units one shared reading, check UTF-16 surrogates while decoding, and make detection accept just real ASCII on any platform. Other results should stay as they are.

The same small piece of knowledge, how two or four bytes become one code unit, is spelled out several times here. detectUnicode compares byte prefixes and zero bytes, bomLength repeats the same prefixes, decodeUtf32 shifts four bytes together in either order, and pieceEnd shifts two bytes together in either order. decodePiece adds one more reading, because for UTF-16 it hands the bytes to QStringDecoder and lets Qt decide.

The pair that matters most is pieceEnd and decodePiece. The XML reader asks pieceEnd where a piece stops and then passes that piece to decodePiece with the same encoding. pieceEnd looks for a high surrogate before the cut using bigEndian, while the UTF-16 decoding of that piece uses Qt's idea of the order. For Utf16LE and Utf16BE the two must agree, but for a bare Utf16 the agreement rests on two independent rules that happen to match. I would rather have one rule.

UTF-16 decoding also does its work in two passes. The decoder produces the whole QString, and then pairsWhole walks through that string again to find a lone half, because Qt keeps such a half as it is. A text whose first unit is a lone low half is therefore decoded to the end before it is refused.

There is a real portability fault in detection as well. isAscii tests bytes.at(i) > 0 and its comment says that char is signed. That is up to the platform: on common ARM Linux targets plain char is unsigned, and there every byte from 0x80 to 0xFF passes the test. The header promises a first character from ASCII, so the present test keeps that promise only on some machines.

The two bytes E9 00 show it. With a signed char, the first byte reads as -23, isAscii fails, and detectUnicode returns nothing. With an unsigned char, it reads as 233, isAscii succeeds, the second byte is zero, and the answer is Utf16LE. When the same bytes are read as a little-endian unit, the value is 0x00E9, which is above 0x7F, so the result is nothing on both kinds of platform. The big-endian value 0xE900 is above 0x7F too.

That example also points to the solution. Once the first bytes are read as a unit, the mark is simply the value 0xFEFF in each of the four layouts, and an ASCII first character is a value from 1 to 0x7F. No byte prefixes are needed for UTF-16 and UTF-32. So I want one template, unitAt, which takes the unit type and the byte order, and a small firstUnit on top of it that returns 0 when there are too few bytes. Zero is neither the mark nor an accepted character, so short input falls through to nothing as it does today.

For unitAt I use qFromBigEndian and qFromLittleEndian from QtEndian rather than more shifts. They read from an arbitrary address, which matters because a piece can start anywhere in a buffer, and they take the unit type as a template argument. The include is the only new dependency, and it belongs to a library that this code already uses.

The order of the tests in detectUnicode has to survive. The bytes FF FE 00 00 give 0xFEFF both as a little-endian UTF-32 unit and as a little-endian UTF-16 unit, so the UTF-32 comparisons must come first. The same holds for 3C 00 00 00, which is 0x3C in both readings. All four mark comparisons also stay ahead of the ASCII ones. In bomLength the UTF-8 mark is not a wide unit, so it remains a plain three-byte prefix test through QByteArray::startsWith.

For UTF-16 I considered keeping QStringDecoder and pairsWhole and passing an explicit byte order. That would settle the order question, but the second pass would remain and there would still be two ways of reading a unit. A decodeUtf16 beside decodeUtf32 is about as long as pairsWhole and removes both. The cost is that Qt may convert UTF-16 faster than a simple loop does, so speed on a large document is worth measuring. The loop also replaces the separate scan, which recovers part of that cost.

The surrogate rule fits in one flag. If open says that the previous unit was a high half, then the current unit must be a low half exactly when open is true. Comparing isLowSurrogate(u) with open catches a low half on its own, a high half followed by an ordinary character, and two high halves in a row. A high half at the very end leaves open set after the loop, and that is refused there.

Take the little-endian bytes 3D D8 41 00. Today the decoder yields the units D83D and 0041, pairsWhole then finds a high half without its low half, and decodePiece returns nothing. In the new loop D83D sets open, 0041 is not a low half, and the function returns nothing at that unit. With 3D D8 00 DE both ways give the two units of U+1F600. The results match, and only the point at which the bad text is refused moves forward.

The length test in decodePiece must stay in front of both loops. The loops run only over whole units, so five bytes of UTF-16 would otherwise come out as two units with the fifth byte silently left out. The comments there blame Qt's decoder for dropping it, which will no longer be true for UTF-16, so they have to describe the loops instead. After that, QStringDecoder serves only encodings with one-byte units, and hasError alone decides there.

A leading mark needs a thought as well. decodePiece is meant to keep it as a character, and today the ConvertInitialBom flag does that. decodeUtf16 gives no unit special treatment, so U+FEFF is copied like any other character. For a bare Utf16, bigEndian now decides the order in decoding as it already does in pieceEnd. It probably gives the machine's order, as Qt's decoder does with that flag on ordinary machines, but this is the one point I would still confirm.

Tests should pin the E9 00 case for detectUnicode, although only a build with unsigned char would have failed it before. Useful companions are FF FE 00 00 against FF FE alone, and a single byte and an empty array, which give nothing. For UTF-16 in both orders I would check a valid pair, a lone low half, two high halves, a high half at the end, an odd length and a leading U+FEFF that decodePiece keeps. A pieceEnd case whose cut falls inside a pair, with the resulting pieces decoded and joined, would hold the two functions together.

@@ -4,11 +4,14 @@
  * order, then passes the rest to decodePiece. decodePiece refuses partial code units, out-of-range
  * UTF-32 values and lone UTF-16 surrogates. For large texts a caller asks pieceEnd where each
  * piece ends and decodes that piece with decodePiece. Windows-1252 is decoded with its own table.
+ * The code units of UTF-16 and UTF-32 are read by unitAt alone, whether to detect, to decode or to
+ * find a piece's end; UTF-8 is left to Qt's decoder.
  */
 #include "TextEncoding.h"
 
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -16,26 +19,30 @@
 
 namespace {
 
-bool startsWith(const QByteArray &bytes, std::initializer_list<uchar> prefix)
-{
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (const uchar b : prefix) {
-        if (uchar(bytes.at(i++)) != b)
-            return false;
-    }
-    return true;
-}
-
-bool isZero(const QByteArray &bytes, qsizetype i)
-{
-    return i < bytes.size() && bytes.at(i) == 0;
-}
-
-bool isAscii(const QByteArray &bytes, qsizetype i)
-{
-    return i < bytes.size() && bytes.at(i) > 0; // char is signed: 0x80..0xFF are below 0
+// The character that stands at the start of a text as its byte-order mark.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// The code unit stored from byte i on; Unit is quint16 for UTF-16 and quint32 for UTF-32. The
+// caller makes sure that the whole unit lies within the bytes.
+template<typename Unit>
+char32_t unitAt(QByteArrayView bytes, qsizetype i, bool big)
+{
+    const char *at = bytes.data() + i;
+    return big ? qFromBigEndian<Unit>(at) : qFromLittleEndian<Unit>(at);
+}
+
+// The first code unit, or 0 when there are too few bytes for one: 0 is neither the mark nor a
+// character that isAscii accepts.
+template<typename Unit>
+char32_t firstUnit(const QByteArray &bytes, bool big)
+{
+    return bytes.size() < qsizetype(sizeof(Unit)) ? char32_t(0) : unitAt<Unit>(bytes, 0, big);
+}
+
+// NUL does not count: zero bytes alone show no encoding.
+bool isAscii(char32_t unit)
+{
+    return unit > 0 && unit <= 0x7F;
 }
 
 } // namespace
@@ -43,24 +50,29 @@
 std::optional<QStringConverter::Encoding> detectUnicode(const QByteArray &bytes)
 {
     using E = QStringConverter::Encoding;
+    // The first unit as each encoding would read it.
+    const char32_t utf32Big = firstUnit<quint32>(bytes, true);
+    const char32_t utf32Little = firstUnit<quint32>(bytes, false);
+    const char32_t utf16Big = firstUnit<quint16>(bytes, true);
+    const char32_t utf16Little = firstUnit<quint16>(bytes, false);
     // UTF-32 LE's mark begins with UTF-16 LE's: the longer one first.
-    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+    if (utf32Big == byteOrderMark)
         return E::Utf32BE;
-    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+    if (utf32Little == byteOrderMark)
         return E::Utf32LE;
-    if (startsWith(bytes, {0xFE, 0xFF}))
+    if (utf16Big == byteOrderMark)
         return E::Utf16BE;
-    if (startsWith(bytes, {0xFF, 0xFE}))
+    if (utf16Little == byteOrderMark)
         return E::Utf16LE;
-    // Without a mark, the zero-byte patterns are also tested longest first: "<" stored as 3C 00 00
-    // 00 would match the UTF-16 LE test as well.
-    if (isZero(bytes, 0) && isZero(bytes, 1) && isZero(bytes, 2) && isAscii(bytes, 3))
+    // Without a mark, an ASCII first character is also looked for in the longest unit first: "<"
+    // stored as 3C 00 00 00 would match the UTF-16 LE test as well.
+    if (isAscii(utf32Big))
         return E::Utf32BE;
-    if (isAscii(bytes, 0) && isZero(bytes, 1) && isZero(bytes, 2) && isZero(bytes, 3))
+    if (isAscii(utf32Little))
         return E::Utf32LE;
-    if (isZero(bytes, 0) && isAscii(bytes, 1))
+    if (isAscii(utf16Big))
         return E::Utf16BE;
-    if (isAscii(bytes, 0) && isZero(bytes, 1))
+    if (isAscii(utf16Little))
         return E::Utf16LE;
     // Also nothing when there are fewer bytes than a test needs, an empty array included.
     return std::nullopt;
@@ -73,15 +85,15 @@
     // encodings give 0, and decodeStrict then tries both orders itself.
     switch (encoding) {
     case E::Utf8:
-        return startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+        return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     case E::Utf16BE:
-        return startsWith(bytes, {0xFE, 0xFF}) ? 2 : 0;
+        return firstUnit<quint16>(bytes, true) == byteOrderMark ? 2 : 0;
     case E::Utf16LE:
-        return startsWith(bytes, {0xFF, 0xFE}) ? 2 : 0;
+        return firstUnit<quint16>(bytes, false) == byteOrderMark ? 2 : 0;
     case E::Utf32BE:
-        return startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}) ? 4 : 0;
+        return firstUnit<quint32>(bytes, true) == byteOrderMark ? 4 : 0;
     case E::Utf32LE:
-        return startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}) ? 4 : 0;
+        return firstUnit<quint32>(bytes, false) == byteOrderMark ? 4 : 0;
     default:
         return 0;
     }
@@ -122,12 +134,10 @@
 {
     QString out;
     out.reserve(bytes.size() / 4);
-    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     // The test i + 4 <= size stops before a trailing partial unit, which decodePiece has already
     // refused.
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
-        const char32_t u = big ? char32_t(b[i]) << 24 | char32_t(b[i + 1]) << 16 | char32_t(b[i + 2]) << 8 | b[i + 3]
-                               : char32_t(b[i + 3]) << 24 | char32_t(b[i + 2]) << 16 | char32_t(b[i + 1]) << 8 | b[i];
+        const char32_t u = unitAt<quint32>(bytes, i, big);
         if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
             return std::nullopt;
         // Values above U+FFFF become a surrogate pair: U+1F600 becomes D83D DE00.
@@ -141,22 +151,27 @@
     return out;
 }
 
-// Half of a surrogate pair is no character in any of these encodings.
-bool pairsWhole(const QString &text)
-{
-    const qsizetype n = text.size();
-    const QChar *d = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!d[i].isSurrogate())
-            continue;
-        // A high half followed by a low half is skipped as one character; a lone low half, or a
-        // high half at the end, fails.
-        if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate())
-            ++i;
-        else
-            return false;
-    }
-    return true;
+// Qt's UTF-16 decoder keeps a lone half of a surrogate pair as it is. Half a pair is no character in
+// any of these encodings, so the units are copied here and their pairs checked on the way.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool big)
+{
+    // One output unit per input unit, filled in place.
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar *to = out.data();
+    // Whether the unit before was a high half, which still needs its low half.
+    bool open = false;
+    for (qsizetype i = 0; i + 2 <= bytes.size(); i += 2) {
+        const char32_t u = unitAt<quint16>(bytes, i, big);
+        // A low half must follow a high half, and can stand nowhere else.
+        if (QChar::isLowSurrogate(u) != open)
+            return std::nullopt;
+        open = QChar::isHighSurrogate(u);
+        *to++ = QChar(char16_t(u));
+    }
+    // A high half at the very end has no partner either.
+    if (open)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -164,22 +179,23 @@
 std::optional<QString> decodePiece(QByteArrayView piece, QStringConverter::Encoding encoding)
 {
     using E = QStringConverter::Encoding;
-    // A last code unit cut short is dropped by the decoder without a word.
     const qsizetype unit = unitWidth(encoding);
-    // Five bytes of UTF-16, for example, are refused here, because the decoder would drop the
-    // fifth byte without a word.
+    // Five bytes of UTF-16, for example, are refused here, because decodeUtf16 and decodeUtf32 read
+    // whole units and would leave out the fifth byte without a word.
     if (piece.size() % unit != 0)
         return std::nullopt;
     if (encoding == E::Latin1)
         return QString::fromLatin1(piece);
+    if (unit == 2)
+        return decodeUtf16(piece, bigEndian(encoding));
     if (unit == 4)
         return decodeUtf32(piece, bigEndian(encoding));
     // Stateless keeps nothing over between calls, and ConvertInitialBom keeps a leading mark as a
     // character, as a piece requires.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(piece);
-    // Qt's UTF-8 decoder already refuses an encoded surrogate; UTF-16 keeps a lone half as it is.
-    if (decoder.hasError() || (unit == 2 && !pairsWhole(text)))
+    // Qt's UTF-8 decoder already refuses an encoded surrogate, so its own error state is enough.
+    if (decoder.hasError())
         return std::nullopt;
     return text;
 }
@@ -217,10 +233,9 @@
     qsizetype end = from + std::max(unit, size - size % unit);
     if (end >= n)
         return n;
-    const auto byteAt = [&](qsizetype i) { return uchar(bytes.at(i)); };
     if (encoding == QStringConverter::Utf8) {
         // Never before a continuation byte of a sequence: back to its lead byte, or on past the sequence.
-        const auto continues = [&](qsizetype i) { return (byteAt(i) & 0xC0) == 0x80; };
+        const auto continues = [&](qsizetype i) { return (uchar(bytes.at(i)) & 0xC0) == 0x80; };
         // Steps back over at most three continuation bytes to the lead byte; "abc" then E2 82 AC
         // with size 4 ends at 3, before E2. When going back would leave the piece empty, the end
         // moves forward past the continuation bytes instead, by at most three beyond size.
@@ -235,9 +250,7 @@
     }
     if (unit == 2) {
         // Never between the two halves of a surrogate pair.
-        const bool big = bigEndian(encoding);
-        const char16_t before = big ? char16_t(byteAt(end - 2) << 8 | byteAt(end - 1))
-                                    : char16_t(byteAt(end - 1) << 8 | byteAt(end - 2));
+        const char32_t before = unitAt<quint16>(bytes, end - 2, bigEndian(encoding));
         // When the unit before the cut is a high half, the cut moves back one unit, or forward one
         // unit when going back would leave the piece empty.
         if (QChar::isHighSurrogate(before))
